The forecast browser tests check what the line over the page says when a load fails, but no test opens a good page after a failed one. A failure message that stays on the screen, or an address box or history left wrong by the failure, would go unnoticed. We want cover for what follows each way a load can end, both as the first page and after a good one, and for a stalled page that is abandoned for another. A failed page opened with Enter, "Get Weather" or the start tasks should also be checked to say so.

The place to start is EveryPageSaysHowItsLoadingEnded. It walks a local table of six addresses in one browser: a good page, a 404, a 500, a closed port, an octet-stream reply and a stalled reply. For each one it presses GO, checks the "Loading" line, waits for loads_ to rise and then polls Status for the expected text.

The order of that table hides the gap. The good page /one comes first and the stalled page comes last, so every load after the first one is meant to fail. The only time the line is expected to become empty is after the very first load, when no failure message has been written yet. Nothing checks that the page, the address box and the history are right again once a failure is over.

Two concrete inputs show the difference. With /missing, the present test ends that case on "The page could not be loaded (the server answered HTTP 404): " followed by the address, and then moves on to /e500, which fails as well. In the new cases the same message is awaited, then GO is pressed on /two. The line must first read "Loading", the address of /two and " ...", then become empty, while Shown, the box text and the first history entry all equal the address of /two.

The second input is /slow. Today it is given a limit of 3000 ms and ends with "the server did not answer in time", and the test stops there. The comment above the test says that the tab is usable at once, a stalled page included, yet the only evidence is that the sheet is enabled. I want a case that leaves the stalled page for /one without waiting for any limit. The browser interface documents a default of a minute, which is longer than PageTimeoutMs, so the wait cannot be satisfied by the stalled load running out first.

I could simply append a good page to the existing loop, and I do that too, since it covers the step after the stall. On its own it would only prove recovery from the last case, and one broken ending would blur the cases after it. So I move the table to namespace scope as LoadEndings and let a value-parameterized suite run over it, with a fresh form and browser for each ending. A failure then carries the name of the ending in the test name.

I keep the sequential loop as well instead of replacing it with the parameterized suite. It is the only test in which one kind of failure directly follows another kind, and each of its present checks stays: the loading line, the enabled tab, the finished load and the final text. Its table, the GO press, the polling and the construction of the message move out, so that both users share the same expectations.

The closed port needs some care. The loop asks test::ClosedPort() for it when the table is built, before any page is loaded. A namespace-scope table cannot hold that address, nor the fixture's own port, so an entry holds a path, and a null path stands for the closed port. AddressOf resolves it just before use, which also shortens the time in which something else could take the port. Each test stores the result in a local variable, because a second call may return a different port.

Each ending is tried from two starting points. In one, /one has loaded before it, so the browser is already on display and should stay there through the failure; ForecastPanel describes ShowPage as lasting from then on, and PageShown reports it. In the other, the ending is the first thing the panel ever opens, and the browser widget has to be visible after the next good page. I make no claim about whether the widget is visible in between, because nothing here settles that.

Timing decides how the checks are written. The existing comment notes that the message may be set after loadFinished has been emitted, so I poll for the line instead of reading it once. The new check for the following page relies on Status and not on loads_, since a late finish from the failed load could raise the counter early. Polling for an empty line is safe only if the line is not already empty, so the helper first expects the "Loading" text that GO sets at once.

The history check is deliberately narrow. I expect the new page at index 0, which is where the tests expect the newest page, and I always use a page that is not yet in the list. Whether a failed address gets an entry of its own is left open. When the same missing page is opened twice, I only require that its address is listed at most once and that the server was asked twice, because Navigate is documented as asking the server again.

GO is not the only way to open a page. Enter gets its failure check inside the existing Enter section, because the clock window's key handling is already in place there. The key event moves into a helper, still sent to the line edit, and the check that nothing was blocked stays last. The start tasks get a case of their own, in which the saved address answers with a 500.

"Get Weather" is different, since its address leaves the machine and the loopback filter blocks it. The message for a refused connection already reads "refused or blocked", so the same text probably appears here. I only check the fixed beginning of the line, because the exact reason and the way the escaped address is written are not settled by the present checks. After that, GO on /two must work as it does after any other failure.

Refresh and the return of a released page are loads that succeed, so the line over the page has to be empty after them too. One polled check in each test covers that. They are small, but they extend the same expectation to loads that GO did not start.

The remaining changes support this. The 3000 ms limit becomes a named constant because more than one test uses it, and the comment about /missing points to the table that now holds its 404. The new code uses std::string and std::ostream, so their headers come in, along with the one for std::function, which Load already takes. I also give the table entry a PrintTo, since GoogleTest would otherwise print its pointers as raw bytes. The cost is running time: the stalled ending runs into the 3000 ms limit once in each test that uses it, which seems acceptable for separate, named cases.

@@ -1,6 +1,7 @@
 // The Weather tab's forecast page in the real embedded browser, against pages of a
 // fixture server on 127.0.0.1: the address box, GO, Back, Fwd, Refresh, the history,
-// "Get Weather", "Save Address" and the start tasks' first page.
+// "Get Weather", "Save Address", the start tasks' first page, and what is told of a
+// load that fails and how the next page follows it.
 #include "CalendarEvents.h"
 #include "ClockForm.h"
 #include "EmbeddedBrowser.h"
@@ -33,7 +34,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
 
 namespace orbelune {
 namespace {
@@ -48,6 +52,8 @@
 // load is ever counted. It also installs the loopback-only filter, whose Blocked list lets tests
 // read addresses that would leave the machine. PageTimeoutMs bounds every wait.
 constexpr int PageTimeoutMs = 30000;
+// The load time limit for tests that wait for /slow to fail: well inside PageTimeoutMs.
+constexpr int StalledPageLimitMs = 3000;
 
 // Of the four flag pairs, only (true, false) yields a message, and that message names the
 // superuser. The other three give an empty string, which the test reads as no refusal.
@@ -64,10 +70,29 @@
     return THttpFixture::TRoute{200, Text, {}, THttpFixture::TMode::Normal};
 }
 
+// One way a page load can end.
+struct TLoadEnding {
+    const char* Name;     // letters only: it becomes part of a test's name
+    const char* Path;     // on the fixture; null: a port where nothing listens
+    const char* Problem;  // null: the page came
+};
+
+constexpr TLoadEnding LoadEndings[] = {
+    {"Page", "/one", nullptr},
+    {"Missing", "/missing", "the server answered HTTP 404"},
+    {"ServerError", "/e500", "the server answered HTTP 500"},
+    {"ClosedPort", nullptr, "the connection was refused or blocked"},
+    {"NotAPage", "/data", "the reply is not a page"},
+    {"Stalled", "/slow", "the server did not answer in time"},
+};
+
+// GoogleTest would print the three pointers as bytes.
+void PrintTo(const TLoadEnding& Ending, std::ostream* Out) { *Out << Ending.Name; }
+
 class ForecastBrowser : public ::testing::Test {
 protected:
     // The routes exist before the form does, so Address can name them at once. /missing is given
-    // no route, and EveryPageSaysHowItsLoadingEnded expects a 404 for it.
+    // no route, and LoadEndings expects a 404 for it.
     ForecastBrowser()
         : server_({{"/one", Page("page one")},
                    {"/two", Page("page two")},
@@ -129,14 +154,49 @@
         return WaitUntil([&] { return loads_ > before; }, PageTimeoutMs) &&
                Shown() == QUrl(Address(Path));
     }
-    // Types the address into the box's edit text and presses GO, as a user would.
+    // Types Url into the box's edit text and presses GO, as a user would.
+    void PressGo(const QString& Url) {
+        forecast_->BrowseBox->setEditText(Url);
+        forecast_->BrowserGoBut->click();
+    }
+    // The same with Enter. Return is sent to the combo box's line edit, where typed keys arrive,
+    // rather than to the combo box itself.
+    void PressEnter(const QString& Url) {
+        forecast_->BrowseBox->setEditText(Url);
+        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+        QApplication::sendEvent(forecast_->BrowseBox->lineEdit(), &enter);
+    }
     bool Go(const char* Path) {
-        return Load(
-            [&] {
-                forecast_->BrowseBox->setEditText(Address(Path));
-                forecast_->BrowserGoBut->click();
-            },
-            Path);
+        return Load([&] { PressGo(Address(Path)); }, Path);
+    }
+    // The address that ends so. A closed port is looked for at each call, so keep the result.
+    QString AddressOf(const TLoadEnding& Ending) const {
+        return Ending.Path ? Address(Ending.Path)
+                           : QStringLiteral("http://127.0.0.1:%1/x").arg(test::ClosedPort());
+    }
+    // The line over the page once Url has failed with Problem.
+    static QString Failure(const char* Problem, const QString& Url) {
+        return QStringLiteral("The page could not be loaded (%1): %2")
+            .arg(QLatin1String(Problem), Url);
+    }
+    static QString LineAfter(const TLoadEnding& Ending, const QString& Url) {
+        return Ending.Problem ? Failure(Ending.Problem, Url) : QString();
+    }
+    // Waits for the line over the page to be Text. It is polled rather than read once, since the
+    // message may be set after loadFinished has been emitted.
+    bool Says(const QString& Text) const {
+        return WaitUntil([&] { return Status() == Text; }, PageTimeoutMs);
+    }
+    // GO on Path, a good page not yet in the history, leaves nothing of the load before it. The
+    // line is waited for and not loads_, which a late end of that load could raise.
+    void ExpectNextPageOpens(const char* Path) {
+        PressGo(Address(Path));
+        EXPECT_EQ(Status(), "Loading " + Address(Path) + " ...");
+        EXPECT_TRUE(Says(QString())) << Status().toStdString();
+        EXPECT_EQ(Shown(), QUrl(Address(Path)));
+        EXPECT_EQ(BoxText(), Address(Path));
+        ASSERT_FALSE(History().isEmpty());
+        EXPECT_EQ(History().front(), Address(Path));
     }
     // How many times the fixture was asked for Path, repeats included; after GO and Refresh this
     // is 2.
@@ -213,16 +273,12 @@
     // The clock window is created and attached before Enter is sent.
     clock.FormCreate({QStringLiteral("orbelune"), QStringLiteral("/C")});
     clock.AttachInfoForm(form_.get());
-    ASSERT_TRUE(Load(
-        [&] {
-            forecast_->BrowseBox->setEditText(Address("/one"));
-            // Return is sent to the combo box's line edit, where typed keys arrive, rather than to
-            // the combo box itself.
-            QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-            QApplication::sendEvent(forecast_->BrowseBox->lineEdit(), &enter);
-        },
-        "/one"));
+    ASSERT_TRUE(Load([&] { PressEnter(Address("/one")); }, "/one"));
     EXPECT_EQ(BoxText(), Address("/one"));
+    // Enter tells why a page did not come, as GO does.
+    PressEnter(Address("/missing"));
+    EXPECT_TRUE(Says(Failure("the server answered HTTP 404", Address("/missing"))))
+        << Status().toStdString();
     EXPECT_TRUE(web_->Blocked.isEmpty());  // nothing else was asked for
 }
 
@@ -230,38 +286,86 @@
 // once, a stalled page included.
 TEST_F(ForecastBrowser, EveryPageSaysHowItsLoadingEnded) {
     Browse();
-    // A 3000 ms limit lets the /slow stall end well inside PageTimeoutMs.
-    forecast_->Browser->SetLoadTimeLimit(3000);
-    const QString closed = QStringLiteral("http://127.0.0.1:%1/x").arg(test::ClosedPort());
-    const struct {
-        QString Address;
-        const char* Problem;  // null: the page came
-    } cases[] = {
-        {Address("/one"), nullptr},
-        {Address("/missing"), "the server answered HTTP 404"},
-        {Address("/e500"), "the server answered HTTP 500"},
-        {closed, "the connection was refused or blocked"},
-        {Address("/data"), "the reply is not a page"},
-        {Address("/slow"), "the server did not answer in time"},
-    };
-    for (const auto& c : cases) {
+    forecast_->Browser->SetLoadTimeLimit(StalledPageLimitMs);
+    // One browser for all of them, so that one failure also follows another.
+    for (const TLoadEnding& ending : LoadEndings) {
+        const QString address = AddressOf(ending);
         const int before = loads_;
-        forecast_->BrowseBox->setEditText(c.Address);
-        forecast_->BrowserGoBut->click();
+        PressGo(address);
         // The loading line appears at once, before any reply arrives, and the tab stays enabled
         // while the page loads.
-        EXPECT_EQ(Status(), "Loading " + c.Address + " ...");
+        EXPECT_EQ(Status(), "Loading " + address + " ...");
         EXPECT_TRUE(form_->Sheets[WeatherTab]->isEnabled());
         ASSERT_TRUE(WaitUntil([&] { return loads_ > before; }, PageTimeoutMs))
-            << c.Address.toStdString();
-        const QString told = c.Problem ? QStringLiteral("The page could not be loaded (%1): %2")
-                                             .arg(QLatin1String(c.Problem), c.Address)
-                                       : QString();
-        // Status is polled rather than read once, since the message may be set after loadFinished
-        // has been emitted.
-        EXPECT_TRUE(WaitUntil([&] { return Status() == told; }, PageTimeoutMs))
+            << address.toStdString();
+        EXPECT_TRUE(Says(LineAfter(ending, address))) << Status().toStdString();
+    }
+    ExpectNextPageOpens("/two");
+}
+
+// Each ending in a browser of its own, on the Weather tab as the user sees it.
+class ForecastLoadEnding : public ForecastBrowser,
+                           public ::testing::WithParamInterface<TLoadEnding> {
+protected:
+    void BrowseOnTheShownTab() {
+        form_->InfoFormPageControl->setCurrentIndex(WeatherTab);
+        form_->show();
+        Browse();
+    }
+    // Opens the ending's address and waits until the line over the page tells of it.
+    void ExpectEnding() {
+        forecast_->Browser->SetLoadTimeLimit(StalledPageLimitMs);
+        const QString address = AddressOf(GetParam());
+        PressGo(address);
+        EXPECT_TRUE(Says(LineAfter(GetParam(), address))) << Status().toStdString();
+    }
+};
+
+TEST_P(ForecastLoadEnding, AfterAGoodPageLeavesTheNextOneToOpen) {
+    BrowseOnTheShownTab();
+    ASSERT_TRUE(Go("/one"));
+    ExpectEnding();
+    // Once a page has been shown the browser keeps its place, whatever came after.
+    EXPECT_TRUE(forecast_->PageShown());
+    ExpectNextPageOpens("/two");
+    EXPECT_TRUE(History().contains(Address("/one")));
+}
+
+TEST_P(ForecastLoadEnding, AsTheFirstPageLeavesTheNextOneToOpen) {
+    BrowseOnTheShownTab();
+    EXPECT_FALSE(forecast_->WebBrowser1->isVisible());
+    ExpectEnding();
+    ExpectNextPageOpens("/two");
+    EXPECT_TRUE(forecast_->WebBrowser1->isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(LoadEndings, ForecastLoadEnding, ::testing::ValuesIn(LoadEndings),
+                         [](const ::testing::TestParamInfo<TLoadEnding>& Info) {
+                             return std::string(Info.param.Name);
+                         });
+
+TEST_F(ForecastBrowser, AStalledPageGivesWayToTheNextOne) {
+    Browse();
+    // The load time limit stays at its default, which is longer than PageTimeoutMs: the stalled
+    // load is left, not waited out.
+    PressGo(Address("/slow"));
+    ASSERT_TRUE(WaitUntil([&] { return Requests("/slow") == 1; }, PageTimeoutMs));
+    EXPECT_EQ(Status(), "Loading " + Address("/slow") + " ...");
+    ExpectNextPageOpens("/one");
+}
+
+TEST_F(ForecastBrowser, AFailedPageIsAskedForAgain) {
+    Browse();
+    const QString address = Address("/missing");
+    for (int asked = 1; asked <= 2; ++asked) {
+        PressGo(address);
+        EXPECT_EQ(Status(), "Loading " + address + " ...");
+        EXPECT_TRUE(Says(Failure("the server answered HTTP 404", address)))
             << Status().toStdString();
-    }
+        EXPECT_EQ(Requests("/missing"), asked);
+    }
+    // Listed or not, it is never listed twice.
+    EXPECT_LE(History().count(address), 1);
 }
 
 TEST_F(ForecastBrowser, AHiddenPageIsLetGoAndComesBackWithItsHistory) {
@@ -283,6 +387,8 @@
     // The same QWebEnginePage returns to Active, so the view kept its page object rather than
     // getting a new one.
     EXPECT_EQ(page->lifecycleState(), QWebEnginePage::LifecycleState::Active);
+    // The page came back, so nothing is told over it.
+    EXPECT_TRUE(Says(QString())) << Status().toStdString();
     ASSERT_TRUE(Load([&] { forecast_->BackBut->click(); }, "/one"));
 }
 
@@ -341,6 +447,12 @@
     EXPECT_EQ(Settings.CityStateZipEdText, "Winston-Salem & More, nc");
     // The box shows the address decoded where that is safe; GO opens the same one.
     EXPECT_EQ(QUrl::fromUserInput(BoxText()), wanted);
+    // The filter blocked the page, which is told like any other failure; the next page opens.
+    EXPECT_TRUE(WaitUntil(
+        [&] { return Status().startsWith(QStringLiteral("The page could not be loaded (")); },
+        PageTimeoutMs))
+        << Status().toStdString();
+    ExpectNextPageOpens("/two");
 }
 
 TEST_F(ForecastBrowser, RefreshAsksTheServerAgain) {
@@ -350,6 +462,7 @@
     // /one.
     ASSERT_TRUE(Load([&] { forecast_->RefreshBut->click(); }, "/one"));
     EXPECT_EQ(Requests("/one"), 2);
+    EXPECT_TRUE(Says(QString())) << Status().toStdString();
 }
 
 TEST_F(ForecastBrowser, SaveAddressStoresTheStartPageAtOnce) {
@@ -409,6 +522,19 @@
               QUrl("http://forecast.weather.gov/MapClick.php?CityName=Boston&state=MA"));
 }
 
+TEST_F(ForecastBrowser, ASavedPageThatFailsAtTheStartSaysWhy) {
+    Browse();
+    Settings.LastInfoFormTabIndex = WeatherTab;
+    Settings.SaveURL = Address("/e500");
+    form_->DoStartTasks();
+    EXPECT_EQ(form_->InfoFormPageControl->currentIndex(), WeatherTab);
+    EXPECT_TRUE(Says(Failure("the server answered HTTP 500", Address("/e500"))))
+        << Status().toStdString();
+    // The tab is as usable as after a good start.
+    EXPECT_TRUE(form_->Sheets[WeatherTab]->isEnabled());
+    ExpectNextPageOpens("/two");
+}
+
 // Print prints the forecast page while it has the focus, through the browser's own
 // printing; with the focus elsewhere on the tab there is nothing to print.
 TEST_F(ForecastBrowser, PrintPrintsThePageWhileItHasTheFocus) {
